While a cast is running, the player screen ignores a change of receiver name. If the name is blank when the cast starts, the viewer reads "Casting to TV" and never learns the real name; a running cast that moves to another receiver goes unannounced too. A new non-blank name should be announced during the cast, unless the state carries an error. Announced names should have no surrounding whitespace.

The "Casting to" snack is built inside the branch guarded by `next.casting && !wasCasting`, so it is shown at the moment a cast begins and at no later one. The text depends on `deviceName` as it stands in that single state, with "TV" used when the name is missing or blank. Nothing guarantees that the name is there by then: `PlayerCastState` holds `casting` and `deviceName` as independent fields, and `deviceName` is optional. A name that arrives one state later changes nothing on screen, and neither does a different name while `casting` stays true.

Take a first state with `casting` true and no `deviceName`, followed by one that differs only in having `deviceName` set to "Living Room". Today the first state shows "Casting to TV" and the second shows nothing, because `wasCasting` is then true. With the change the first still shows "Casting to TV" and the second shows "Casting to Living Room". If the name then becomes "Bedroom" with `casting` still true, the present code is silent again, whereas the new code shows "Casting to Bedroom".

I handle this in an `else if` next to the start branch instead of loosening the start condition. The start branch also pauses the local engine and removes the next-up prompt, and those steps belong to the start of a cast, not to a new name. Delaying the message until a name is known is the other option, but a receiver that never gives one would then get no confirmation at all. Both branches need the same text, so the snack moves into a small helper, and a second helper reads the name. That second helper trims: the current code trims only to test for blankness and then shows the raw value, so " Living Room " would appear with its spaces. Comparing trimmed names also means that a difference in whitespace alone is not treated as another receiver.

Three cases need care. A name that disappears during the cast must not bring back "Casting to TV", so an empty name is not announced there. If it later returns, it is announced again, which I accept because the state in between names no receiver. The snack host replaces the shown message with the next one, and a cast failure with details is meant to stay until the viewer deals with it. A short notice about the name should not push it away, so the new branch is skipped while `next.error` is set. Reading `*previous` in the `else if` is safe, because reaching it with `next.casting` true means `wasCasting` is true, and that requires a previous state.

A test should drive a fake cast link through the unnamed and then the named state and check `lastText()` after each. It should also cover a change from one name to another, a repeated state with the same name that posts no second message, a name that goes blank, and a new name arriving while an error is set, where the failure message must remain. A padded name at the start of a cast should come out trimmed.

@@ -19,6 +19,20 @@
 constexpr int kCastErrorMs = 6000;
 // With "Details" the message stays until the viewer closes it or opens them.
 constexpr int kCastErrorWithDetailsMs = 24 * 60 * 60 * 1000;
+
+// The receiver's name without surrounding whitespace; empty while the cast gives none.
+QString receiverName(const PlayerCastState &state)
+{
+    return state.deviceName ? state.deviceName->trimmed() : QString();
+}
+
+// Tells which receiver plays; "TV" stands for one without a name.
+void showCastingTo(const QString &receiver)
+{
+    const QString device = receiver.isEmpty() ? QStringLiteral("TV") : receiver;
+    AppSnackHost::instance().showActionSnack({QCoreApplication::translate("PlayerScreen", "Casting to ") + device,
+        {}, {}, kCastStartedMs, AppSnackHost::Tone::dark});
+}
 
 } // namespace
 
@@ -47,15 +61,17 @@
         recovery->holdForCast(*m_player, true);
     if (next.casting && local && local->playing())
         local->pause();
+    const QString receiver = receiverName(next);
     if (next.casting && !wasCasting) {
         if (local)
             local->pause();
         // The receiver plays the episode now: no next one counts down here.
         m_nextUp->_removeNextUpPrompt();
-        const QString device
-            = next.deviceName && !next.deviceName->trimmed().isEmpty() ? *next.deviceName : QStringLiteral("TV");
-        AppSnackHost::instance().showActionSnack({QCoreApplication::translate("PlayerScreen", "Casting to ") + device,
-            {}, {}, kCastStartedMs, AppSnackHost::Tone::dark});
+        showCastingTo(receiver);
+    } else if (next.casting && !next.error && !receiver.isEmpty() && receiver != receiverName(*previous)) {
+        // The name came after the start, or the cast moved to another receiver. A failure
+        // message is not pushed away for it.
+        showCastingTo(receiver);
     }
     if (!next.casting && wasCasting && next.resumeLocalPlayback && local && !local->playing())
         local->play();
